The payment condition tests only look at part of the record. The read-back test never gives Finalizadoras, Ativa, Boleto, Ajuste or DataEspecifica a value of its own, so losing one of these columns would go unnoticed. Saving a stored condition again with a different, non-empty instalment table is untested, and so is Assign. The refresh test compares just the description and the instalments of the other copy.

Please cover the whole record on a first save, on a second save, in Assign and in the same-thread refresh. Lost payment settings would otherwise slip through silently. Existing checks must stay.

The read-back test is the natural place to begin, because it is where a lost column should show up. Its setup starts from Parcelado({40, 60}, 2) and then sets FormaPrincipal, ComEntrada, EntradaMinima, DescontoMaximo, SistemaPrice, DataPartida and DiaSemana. It does not set Finalizadoras, Ativa, Boleto, Ajuste or DataEspecifica. A field that keeps its default cannot show whether it was stored, since a freshly created record holds the same value before anything is read.

Ajuste makes this concrete. Under the present setup it is 0 when the condition is saved, and the record that reads it back starts at 0 as well. If the statement left that column out, a comparison of the two records would still succeed. With 2.5 in the field before the save, an omitted column gives 0 or some column default on reading, and the check against 2.5 fails.

Ativa has the same weakness in reverse, because the record declares it true by default. Saving it as true proves little, so the filled record has to hold false. Boleto defaults to false, so it has to hold true. I therefore want one filled record in which each field differs from its default, apart from the id, which the save assigns, and UltimaAlteracao, which is only ever read.

Several tests need that record, so the values belong in one fixture helper, Preencher. It takes a reference instead of returning a new record, because the refresh test has to fill a condition that is already loaded under id 1. A builder like Parcelado would serve the read-back test but not that one, and I would end up writing the values twice.

The second helper, EsperarMesmosCampos, compares two records field by field and then instalment by instalment. I considered walking FieldTable generically, but that relies on the very table that the record may use to load and copy itself. A column missing from the table would then also be missing from the comparison. Naming the members directly keeps the test independent of it, at the cost of a line for each field.

The comparison leaves out UltimaAlteracao, because its text is filled only when a record is read. It also leaves out State: what matters here is the content of the condition, and the refresh test already checks the copy's State by itself. The instalment sizes are compared with an ASSERT, so a shorter list stops the helper before it indexes past the end. Each instalment gets a trace with its index, so that a failure says which one differs.

In the read-back test I keep the literal checks that exist and add literal ones for the description and for the five fields that gain values. The whole-record comparison goes beside them. Comparing only the two objects would be weaker, because a Save that altered its own record and stored the altered value would satisfy it. The literals tie the result to the intended input. The instalments keep their values: number 2 still has share 60 and day 60, which is what the following assertion and its neighbours rely on.

A second save needs a test of its own, since updating a stored row probably takes a different statement from inserting one. The new test saves the filled condition, loads it, changes its fields and saves the loaded record. Several values go back to zero or false on purpose: Ajuste goes from 2.5 to 0, and Boleto from true to false. An update that skipped zero values would leave 2.5 in the row, and reading the condition again would expose it.

The same test moves the instalment table in both directions. It starts with two instalments, becomes a periodic condition with three, and then goes back to kCondicaoParcelado with a single instalment of share 100 on day 45. Growing would reveal rows that are never inserted, and shrinking would reveal old rows left behind. For the periodic rows I leave share and day at 0, because those two belong to the other kind and I do not want to claim anything about storing them there.

A neighbouring condition with id 1 and one instalment on day 15 stays in the tables throughout. An instalment delete without the right id would destroy its row, and a test with a single condition could never notice that. With the neighbour, TVdaCondicaoParcela holds four rows after growing and two after shrinking. At the end the neighbour's day is read again and has to be 15 still.

Assign is documented to copy every field except UltimaAlteracao, together with its own copy of the instalments, and to do nothing when a record is assigned to itself. The test gives the target a stray instalment and the stamp "ANTES" before copying from a loaded condition. Afterwards the target has to match the source and still hold "ANTES". If the instalments were appended instead of replaced, the size would be three and not two.

Two further points belong in the same test. Changing Dia of the target's first instalment to 99 has to leave the source at 30, which shows that the lists are separate. Assigning the source to itself has to keep both instalments, because an implementation that clears its target first would lose them at that moment. I do not check State after Assign, as the copying of the content is what I want to fix here.

The refresh test currently saves an altered condition with a new description, kind, count and instalment, and then looks only at the copy's description, its single instalment and its State. I fill the saved record first and let the existing assignments override the description and the instalment table. After the save, copia must equal salva in each compared field, so a copy left with the old FormaPrincipal or Ativa now fails. The checks on the copy of id 2 and on the other thread's description remain valid, since neither record is filled.

The rest is small. The numeric values are all exact in binary, namely 10, 2.5 and 7.5, and the shares are whole numbers, so equality on doubles is safe after a trip through the database. The comment at the top of the file describes the helpers and the coverage, so it has to mention the second save, Assign and the two helpers. The tests need no further include, because the helpers use only std::to_string, zyl::EncodeDate, the record itself and gtest macros.

@@ -2,10 +2,11 @@
  * Tests the payment condition record and its instalment rows in TVdaCondicao and
  * TVdaCondicaoParcela. It first checks the mapping between payment-form names and numbers without
  * a database. The fixture then empties both tables before each test, its helpers insert rows
- * directly, and Parcelado builds an unsaved instalment condition. The tests cover defaults,
- * validation of instalment shares before any write, the read-back of stored fields, how a
- * condition's kind governs its instalments, deletion, and how a save refreshes the other copies of
- * a condition loaded on the same thread.
+ * directly, Parcelado builds an unsaved instalment condition, and Preencher and
+ * EsperarMesmosCampos fill and compare whole records. The tests cover defaults, validation of
+ * instalment shares before any write, the read-back of stored fields after a first and a second
+ * save, how a condition's kind governs its instalments, copying with Assign, deletion, and how a
+ * save refreshes the other copies of a condition loaded on the same thread.
  */
 #include "catalog/sales/CondicaoPagto.h"
 
@@ -55,6 +56,57 @@
          std::to_string(parcela) + ", " + std::to_string(dia) + ", " + std::to_string(rateio) + ")");
   }
   static int Linhas(const std::string& tabela) { return Scalar("SELECT COUNT(*) FROM " + tabela).AsInteger(); }
+
+  // Gives every field but the id and UltimaAlteracao a value other than its default, so a field that
+  // is not stored or not copied shows.
+  static void Preencher(TCondicaoPagto& condicao) {
+    condicao.Tipo = kCondicaoParcelado;
+    condicao.Descricao = "30/60/90";
+    condicao.Finalizadoras = 3;
+    condicao.FormaPrincipal = 5;
+    condicao.Ativa = false;
+    condicao.Boleto = true;
+    condicao.ComEntrada = true;
+    condicao.EntradaMinima = 10;
+    condicao.Ajuste = 2.5;
+    condicao.DescontoMaximo = 7.5;
+    condicao.QtdeParcela = 2;
+    condicao.DataEspecifica = 1;
+    condicao.DataPartida = zyl::EncodeDate(2025, 3, 10);
+    condicao.DiaSemana = 6;
+    condicao.SistemaPrice = true;
+    condicao.Parcelas = {{1, 40, 30}, {2, 60, 60}};
+  }
+
+  // Compares every field but UltimaAlteracao, which is only read, and then each instalment.
+  static void EsperarMesmosCampos(const TCondicaoPagto& obtida, const TCondicaoPagto& esperada) {
+    EXPECT_EQ(obtida.IdCondicao, esperada.IdCondicao);
+    EXPECT_EQ(obtida.Tipo, esperada.Tipo);
+    EXPECT_EQ(obtida.Descricao, esperada.Descricao);
+    EXPECT_EQ(obtida.Finalizadoras, esperada.Finalizadoras);
+    EXPECT_EQ(obtida.FormaPrincipal, esperada.FormaPrincipal);
+    EXPECT_EQ(obtida.Ativa, esperada.Ativa);
+    EXPECT_EQ(obtida.Boleto, esperada.Boleto);
+    EXPECT_EQ(obtida.ComEntrada, esperada.ComEntrada);
+    EXPECT_EQ(obtida.EntradaMinima, esperada.EntradaMinima);
+    EXPECT_EQ(obtida.Ajuste, esperada.Ajuste);
+    EXPECT_EQ(obtida.DescontoMaximo, esperada.DescontoMaximo);
+    EXPECT_EQ(obtida.QtdeParcela, esperada.QtdeParcela);
+    EXPECT_EQ(obtida.DataEspecifica, esperada.DataEspecifica);
+    EXPECT_EQ(obtida.DataPartida, esperada.DataPartida);
+    EXPECT_EQ(obtida.DiaSemana, esperada.DiaSemana);
+    EXPECT_EQ(obtida.SistemaPrice, esperada.SistemaPrice);
+    ASSERT_EQ(obtida.Parcelas.size(), esperada.Parcelas.size());
+    for (size_t i = 0; i < esperada.Parcelas.size(); ++i) {
+      SCOPED_TRACE("Parcelas[" + std::to_string(i) + "]");
+      EXPECT_EQ(obtida.Parcelas[i].Parcela, esperada.Parcelas[i].Parcela);
+      EXPECT_EQ(obtida.Parcelas[i].Rateio, esperada.Parcelas[i].Rateio);
+      EXPECT_EQ(obtida.Parcelas[i].Dia, esperada.Parcelas[i].Dia);
+      EXPECT_EQ(obtida.Parcelas[i].VctoDia, esperada.Parcelas[i].VctoDia);
+      EXPECT_EQ(obtida.Parcelas[i].DoDia, esperada.Parcelas[i].DoDia);
+      EXPECT_EQ(obtida.Parcelas[i].AoDia, esperada.Parcelas[i].AoDia);
+    }
+  }
 
   // Instalment n gets the given share and day 30·n, so {40, 60} becomes (1, 40, 30) and (2, 60,
   // 60), in the order parcel number, share, day.
@@ -157,14 +209,8 @@
 }
 
 TEST_F(CondicaoPagtoTest, SavedConditionReadsBack) {
-  auto condicao = Parcelado({40, 60}, 2);
-  condicao->FormaPrincipal = 5;
-  condicao->ComEntrada = true;
-  condicao->EntradaMinima = 10;
-  condicao->DescontoMaximo = 7.5;
-  condicao->SistemaPrice = true;
-  condicao->DataPartida = zyl::EncodeDate(2025, 3, 10);
-  condicao->DiaSemana = 6;
+  auto condicao = zyl::NewRecord<TCondicaoPagto>();
+  Preencher(*condicao);
   condicao->Save();
   const std::string where = " FROM TVdaCondicao WHERE IdCondicao = " + std::to_string(condicao->IdCondicao);
   // The kind and the main payment form are stored as their names, "PARCELADO" and "PIX" for form
@@ -184,6 +230,13 @@
   EXPECT_EQ(lida->DataPartida, zyl::EncodeDate(2025, 3, 10));
   EXPECT_EQ(lida->DiaSemana, 6);
   EXPECT_EQ(lida->QtdeParcela, 2);
+  EXPECT_EQ(lida->Descricao, "30/60/90");
+  EXPECT_EQ(lida->Finalizadoras, 3);
+  EXPECT_FALSE(lida->Ativa);
+  EXPECT_TRUE(lida->Boleto);
+  EXPECT_EQ(lida->Ajuste, 2.5);
+  EXPECT_EQ(lida->DataEspecifica, 1);
+  EsperarMesmosCampos(*lida, *condicao);
   ASSERT_EQ(lida->Parcelas.size(), 2u);
   EXPECT_EQ(lida->Parcelas[1].Parcela, 2);
   EXPECT_EQ(lida->Parcelas[1].Dia, 60);
@@ -231,6 +284,76 @@
   EXPECT_EQ(lida->Parcelas[1].Dia, 0);
 }
 
+TEST_F(CondicaoPagtoTest, ASecondSaveRewritesTheRowAndItsInstalments) {
+  // The neighbour must come through both saves untouched.
+  InserirCondicao(1, kCondicaoParcelado, 1, "VIZINHA");
+  InserirParcela(1, 1, 15, 100);
+  auto nova = zyl::NewRecord<TCondicaoPagto>();
+  Preencher(*nova);
+  nova->Save();
+
+  // Several fields go back to zero or false, which an update must write too.
+  auto condicao = TCondicaoPagto::BuscarPorId(nova->IdCondicao);
+  ASSERT_TRUE(condicao);
+  condicao->Tipo = kCondicaoPeriodico;
+  condicao->Descricao = "PERIODICA";
+  condicao->Finalizadoras = 0;
+  condicao->FormaPrincipal = 2;
+  condicao->Ativa = true;
+  condicao->Boleto = false;
+  condicao->ComEntrada = false;
+  condicao->EntradaMinima = 0;
+  condicao->Ajuste = 0;
+  condicao->DescontoMaximo = 0;
+  condicao->QtdeParcela = 3;
+  condicao->DataEspecifica = 0;
+  condicao->DataPartida = zyl::EncodeDate(2025, 4, 20);
+  condicao->DiaSemana = 3;
+  condicao->SistemaPrice = false;
+  condicao->Parcelas = {{1, 0, 0, 15, 1, 10}, {2, 0, 0, 25, 11, 20}, {3, 0, 0, 5, 21, 31}};
+  condicao->Save();
+  auto lida = TCondicaoPagto::BuscarPorId(nova->IdCondicao);
+  ASSERT_TRUE(lida);
+  EsperarMesmosCampos(*lida, *condicao);
+  EXPECT_EQ(Linhas("TVdaCondicao"), 2);
+  EXPECT_EQ(Linhas("TVdaCondicaoParcela"), 4);
+
+  // A shorter table leaves none of the longer one's rows behind.
+  condicao->Tipo = kCondicaoParcelado;
+  condicao->QtdeParcela = 1;
+  condicao->Parcelas = {{1, 100, 45}};
+  condicao->Save();
+  lida = TCondicaoPagto::BuscarPorId(nova->IdCondicao);
+  ASSERT_TRUE(lida);
+  EsperarMesmosCampos(*lida, *condicao);
+  EXPECT_EQ(Linhas("TVdaCondicaoParcela"), 2);
+  EXPECT_EQ(Scalar("SELECT Dia FROM TVdaCondicaoParcela WHERE IdCondicao = 1").AsInteger(), 15);
+}
+
+TEST_F(CondicaoPagtoTest, AssignCopiesAllButTheChangeStamp) {
+  auto nova = zyl::NewRecord<TCondicaoPagto>();
+  Preencher(*nova);
+  nova->Save();
+  auto origem = TCondicaoPagto::BuscarPorId(nova->IdCondicao);
+  ASSERT_TRUE(origem);
+
+  auto destino = zyl::NewRecord<TCondicaoPagto>();
+  destino->UltimaAlteracao = "ANTES";
+  destino->Parcelas.push_back({9, 100, 90});  // replaced, not added to
+  destino->Assign(*origem);
+  EsperarMesmosCampos(*destino, *origem);
+  EXPECT_EQ(destino->UltimaAlteracao, "ANTES");
+
+  // The instalments are the target's own.
+  ASSERT_EQ(destino->Parcelas.size(), 2u);
+  destino->Parcelas[0].Dia = 99;
+  EXPECT_EQ(origem->Parcelas[0].Dia, 30);
+
+  // Assigned to itself, a condition keeps what it has.
+  origem->Assign(*origem);
+  EsperarMesmosCampos(*origem, *nova);
+}
+
 TEST_F(CondicaoPagtoTest, MarkedForDeletionGoesWithItsInstalments) {
   InserirCondicao(3, kCondicaoParcelado, 1);
   InserirParcela(3, 1, 30, 100);
@@ -262,6 +385,7 @@
   });
   carregada.wait();
 
+  Preencher(*salva);
   salva->Descricao = "UM ALTERADA";
   salva->Tipo = kCondicaoParcelado;
   salva->QtdeParcela = 1;
@@ -273,6 +397,7 @@
   EXPECT_EQ(copia->Descricao, "UM ALTERADA");
   ASSERT_EQ(copia->Parcelas.size(), 1u);
   EXPECT_EQ(copia->Parcelas[0].Dia, 30);
+  EsperarMesmosCampos(*copia, *salva);
   EXPECT_EQ(copia->State, zyl::TActiveRecord::StatePersisted);
   EXPECT_EQ(outra->Descricao, "DOIS");
   EXPECT_EQ(descricaoNaOutraThread, "UM");
